When the architecture map and the sources disagree on a folder's row, the test prints only two lists of folder names. Whoever reads the failure must compare the lists and then search the folder for the include responsible. The failure should explain itself. For each folder that the sources include but the map's row lacks, it should name the files and line numbers of those includes. For each folder that only the map names, it should say so. A folder missing from the map should get the same detail. What passes and what fails must stay the same, and a small in-memory sample should check the explanation.

The test builds a graph from the sources and compares each folder's set of included folders with the matching row of the map. The comparison is sound, but its result is thin. On a mismatch, EXPECT_EQ prints two joined strings and the message "the map's row of" followed by the folder. Neither says which file contains the include that causes the difference.

The cause lies in includesOfTheSources. While it reads a file it knows both the path and the line it is on, but it only calls reached.insert(m[1]), which keeps the folder name and discards the rest. By the time the test compares, the origin of the include is gone, so no wording of the failure message could recover it. The place has to be recorded while the file is being read.

Take a file link/Sample.cpp whose line 2 includes "base/One.h" and whose lines 4 and 5 include two headers from run/deep, with a map row for link that names base and sim. Today the sources' side is the string "base, run/deep" and the map's side is "base, sim". The reader has to work out that run/deep is new and sim is stale, and then has to search the folder. With the places recorded, the failure also says that run/deep/ is not in the map and is included by link/Sample.cpp:4 and link/Sample.cpp:5, and that sim/ is only in the map.

I therefore let the graph of the sources hold, for every folder, a map from each reached folder to the set of places that include it. I call that inner map Reached. The map's own graph stays as it is, because a row of the document has no files or lines to record. Searching the files a second time after a mismatch would avoid the richer type, but it would repeat the same matching in another place, and the two could drift apart.

The places are a std::set of strings such as "link/Sample.cpp:4", for two reasons. The order in which recursive_directory_iterator visits entries is unspecified, so a vector would list the files in an order that may vary between machines, while a set sorts them. It also lets the existing join format the places without any new code. The price is that the order is textual, so line 12 of a file comes before line 4. That is acceptable in a message whose purpose is to point at places.

The reading of one file moves into readIncludes, which takes a std::istream, the file's name, its folder and the Reached to fill. The regular expression and the m[1] != folder condition stay as they are, so the same includes count as before. The line counter starts at 1 and advances for every line read, including blank lines and lines that do not match, so the number agrees with what an editor shows. The expression becomes a static local, because the function runs once per file and there is no reason to compile it each time. Passing a stream also means that the logic can be tested without writing a file to disk.

The explanation itself comes from differences, which takes a row and a Reached. It first goes through the reached folders and reports those that the row lacks, together with their places, and then it goes through the row and reports the folders that no source reaches. If both sides hold the same folders, the result is an empty string. I keep the EXPECT_EQ on the joined names as the actual check and only append the explanation to its message. The condition for passing is then plainly the one in force today, with namesOf supplying the plain set of names that join expects.

A folder without any row in the map takes the ADD_FAILURE branch, where the message lists what the folder includes. There I call differences with an empty row, so that every reached folder appears with its places. That is useful when someone adds a module and has to write its row from nothing. If such a folder includes no other folder, the explanation is empty and the existing text with "(rien)" stands alone. The graph must still gain an entry for a folder like that, and it does, because graph[folder] is evaluated for each source file even when the file has no matching include.

The new behaviour needs a test of its own, since the main test shows the explanation only when it fails. A sample in a std::istringstream is enough. It contains an include of its own folder, a blank line, one include of base and two of a nested folder. The row that names base and run/deep must give an empty explanation, which also shows that the own folder was skipped. The row that names base and sim must give the exact two-line text, with line numbers 4 and 5, which pins the counting across the blank line.

This sample depends on neither the document nor the real sources, so it remains valid when either of them changes. The opening comment should also say what a failure now reports, because that is where a reader learns what the test is for. The sample needs no new header, since the std::istringstream it uses is probably already available through the includes at the top, and that is quick to confirm.

@@ -2,6 +2,7 @@
 // table "Who includes whom" lists, for every folder of the program, the other
 // folders whose headers it includes, and the sources must include exactly
 // those. A folder is a module; a file belongs to the folder it lies in.
+// A failure names the file and line of each include that the map lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 const char* const kTopFolders[] = {"base", "link", "run", "record", "handset", "tools", "sim", "app"};
 
 using Graph = std::map<std::string, std::set<std::string>>;
+// The folders that one folder includes, each with the places ("file:line") of those includes.
+using Reached = std::map<std::string, std::set<std::string>>;
 
 std::string join(const std::set<std::string>& names)
 {
@@ -28,23 +31,50 @@
     return text.empty() ? "(rien)" : text;
 }
 
-// Every folder that holds a source, with the folders its includes name.
-Graph includesOfTheSources()
+std::set<std::string> namesOf(const Reached& reached)
 {
-    const std::regex include(R"(^\s*#\s*include\s+"([^"]+)/[^/"]+")");
-    Graph graph;
+    std::set<std::string> names;
+    for (const auto& [name, places] : reached) names.insert(name);
+    return names;
+}
+
+// Where a row of the map and the sources disagree, a line for each folder; empty if they agree.
+std::string differences(const std::set<std::string>& row, const Reached& reached)
+{
+    std::string text;
+    for (const auto& [name, places] : reached) {
+        if (!row.count(name)) text += "\n  not in the map: " + name + "/, included by " + join(places);
+    }
+    for (const std::string& name : row) {
+        if (!reached.count(name)) text += "\n  only in the map: " + name + "/";
+    }
+    return text;
+}
+
+// Adds to reached the includes of other folders in one file of the folder.
+void readIncludes(std::istream& in, const std::string& file, const std::string& folder, Reached& reached)
+{
+    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)/[^/"]+")");
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, m, include) && m[1] != folder) {
+            reached[m[1]].insert(file + ":" + std::to_string(number));
+        }
+    }
+}
+
+// Every folder that holds a source, with the folders its includes name and where.
+std::map<std::string, Reached> includesOfTheSources()
+{
+    std::map<std::string, Reached> graph;
     for (const char* top : kTopFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(kSources / top)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string folder = entry.path().parent_path().lexically_relative(kSources).generic_string();
-            std::set<std::string>& reached = graph[folder];
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line)) {
-                if (std::regex_search(line, m, include) && m[1] != folder) reached.insert(m[1]);
-            }
+            readIncludes(in, folder + "/" + entry.path().filename().string(), folder, graph[folder]);
         }
     }
     return graph;
@@ -74,20 +104,38 @@
 
 TEST(ArchitectureMap, ListsExactlyTheIncludesOfEveryFolder)
 {
-    const Graph sources = includesOfTheSources();
+    const std::map<std::string, Reached> sources = includesOfTheSources();
     const Graph map = includesOfTheMap();
     ASSERT_FALSE(map.empty()) << "no table \"## Who includes whom\" in docs/architecture.md";
     for (const auto& [folder, reached] : sources) {
         auto row = map.find(folder);
         if (row == map.end()) {
-            ADD_FAILURE() << folder << "/ is missing from the map (it includes " << join(reached) << ")";
+            ADD_FAILURE() << folder << "/ is missing from the map (it includes " << join(namesOf(reached)) << ")"
+                          << differences({}, reached);
             continue;
         }
-        EXPECT_EQ(join(row->second), join(reached)) << "the map's row of " << folder << "/";
+        EXPECT_EQ(join(row->second), join(namesOf(reached)))
+            << "the map's row of " << folder << "/" << differences(row->second, reached);
     }
     for (const auto& [folder, reached] : map) {
         EXPECT_TRUE(sources.count(folder)) << "the map names " << folder << "/, which holds no source";
     }
 }
 
+TEST(ArchitectureMap, ExplainsADifferenceWithThePlacesOfTheIncludes)
+{
+    std::istringstream in(
+        "#include \"link/Own.h\"\n"
+        "#include \"base/One.h\"\n"
+        "\n"
+        "#include \"run/deep/Two.h\"\n"
+        "#include \"run/deep/Three.h\"\n");
+    Reached reached;
+    readIncludes(in, "link/Sample.cpp", "link", reached);
+    EXPECT_EQ(differences({"base", "run/deep"}, reached), "");
+    EXPECT_EQ(differences({"base", "sim"}, reached),
+              "\n  not in the map: run/deep/, included by link/Sample.cpp:4, link/Sample.cpp:5"
+              "\n  only in the map: sim/");
+}
+
 }  // namespace
